When neither a StatusNotifier host nor an XEmbed tray is available, the user always reads the same sentence, which says that no StatusNotifier host runs on the session bus. That hides quite different situations: the bus cannot be asked, no watcher is running, the watcher gives no valid answer, or a watcher runs but no host has registered with it. Each one needs a different remedy. The reason should say which of the four applies. When no watcher is running, the text should stay exactly as it is, and the decision about availability should not change.

The reason in `TrayAvailability` is the text that explains why an option needing a panel cannot be used. At present `trayAvailability` calls `statusNotifierHostOn(bus)`, then `xembedTrayPresent()`, and if both are false it returns one fixed sentence. That sentence claims that no StatusNotifier host runs on the session bus, whatever the lookup actually found. The cause is the return type of the lookup: a `bool` can say that there is no host, but not why.

The lookup itself already passes through distinct situations. It returns false when the connection is down or has no interface, and false again when `isServiceRegistered(kWatcherService)` yields false. It finally evaluates `reply.isValid() && reply.value().variant().toBool()`, which is false both for a failed property call and for a valid answer of false. So the information exists inside the function and is discarded at each return. For somebody trying to get the tray item to appear, starting a watcher, repairing a hung one and adding a panel that registers as a host are different jobs.

I want the lookup to return a small enumeration, `HostState`, with one value for success and four for the ways it can fail. The lookup moves into a file-local function, `hostStateOn`, and `statusNotifierHostOn` becomes a comparison with `HostState::Registered`. That public function keeps its signature and its result in every case. `trayAvailability` also keeps its signature and its default argument, so the calls in main.cpp and main_window.cpp compile as they do now and get the same `available` value.

One alternative is to leave the lookup alone and have `trayAvailability` ask the bus again after a failure to find out why. I reject that because the property call blocks for up to 2000 milliseconds, so a hanging watcher could cost the window that wait twice. The second answer could also differ from the first if a panel starts in between, and the reason would then contradict the decision. Using one `HostState` for both the decision and the text avoids both problems. Returning a `QString` from the lookup would work too, but it would make an empty string mean success, which is less clear than a named value.

The first check deserves some care. `isServiceRegistered` returns a `QDBusReply<bool>`, and the present code takes `value()` directly, so a failed request reads as false and is treated like a missing watcher. To describe this properly I keep the reply, test `isValid()` and return `NoBus` if it failed. Only a valid reply of false becomes `NoWatcher`. The wording for `NoBus` is that the session bus cannot be asked, which is true both for a connection that was never made and for a request that fails on one that looks connected.

The property call needs a similar split. An invalid reply covers an error from the watcher, an answer of the wrong type and the expiry of the 2 second limit. I put these together as `NoAnswer` and say that the watcher gives no valid answer, because splitting timeouts from errors would add detail that hardly changes what the user does next. A valid reply whose variant converts to false becomes `NoHost`. A variant that does not hold a boolean still goes through `toBool()`, as it does today, so what counts as a registered host does not move.

Take a session where a watcher owns `org.kde.StatusNotifierWatcher`, answers false for `IsStatusNotifierHostRegistered`, and the display has no tray. Today the reason ends with "no StatusNotifier host runs on the session bus and there is no system tray on this display." With the new lines, `hostStateOn` returns `NoHost`, and the middle part becomes "no host is registered with the StatusNotifier watcher on the session bus". The reader learns that the watcher is fine and that the panel is what is missing.

Now take a session bus that works but on which nobody owns the watcher name. The reply is valid and its value is false, so the state is `NoWatcher`. Its text is the phrase used today, and once it is inserted into the surrounding sentence the result is character for character the present reason. I keep this case unchanged on purpose, since the old wording fits it and something may compare against it. The opening words and the closing part about the system tray are also common to all four cases.

The order of work in `trayAvailability` has to survive. The `||` still short-circuits, so the X display is asked only when the state is not `Registered`, and an XEmbed tray still makes the result available with an empty reason, whatever went wrong on the bus. The text function is called only on the last return, where the state cannot be `Registered`. That value still needs a case in the switch, so it falls out to an empty string, and leaving out a `default` lets the compiler point at a state added later without a text.

Tests should pin the four texts down, with no XEmbed tray available so that the last return is reached. An unconnected `QDBusConnection` gives the first one, and a private bus without a watcher should give exactly the old sentence. A fake watcher on that bus can answer the property with false, and another can answer with an error. A fake watcher answering true should yield `available` with an empty reason. In each case `statusNotifierHostOn` should be checked alongside, to show that it is true only for the last of these.

@@ -22,6 +22,15 @@
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 
+// What the bus tells about a StatusNotifier host.
+enum class HostState {
+    Registered,  // a watcher runs and has a host
+    NoBus,       // the bus is not connected, or the request to it failed
+    NoWatcher,   // nobody owns the watcher's name
+    NoAnswer,    // the watcher hangs or gives no valid reply
+    NoHost,      // a watcher runs, but no host has registered with it
+};
+
 // The screen the display name names ("host:0.1" is screen 1).
 int screenNumber() {
     // An unset DISPLAY reads as empty, which gives screen 0.
@@ -33,16 +42,37 @@
     return dot > colon ? display.mid(dot + 1).toInt() : 0;
 }
 
-}  // namespace
+// The part of the reason that tells what is missing on the bus; empty when nothing is.
+QString missingHostText(HostState state) {
+    switch (state) {
+        case HostState::NoBus:
+            return QStringLiteral("the session bus cannot be asked for a StatusNotifier host");
+        case HostState::NoWatcher:
+            return QStringLiteral("no StatusNotifier host runs on the session bus");
+        case HostState::NoAnswer:
+            return QStringLiteral(
+                "the StatusNotifier watcher on the session bus gives no valid answer");
+        case HostState::NoHost:
+            return QStringLiteral(
+                "no host is registered with the StatusNotifier watcher on the session bus");
+        case HostState::Registered:
+            break;
+    }
+    return QString();
+}
 
-bool statusNotifierHostOn(const QDBusConnection& bus) {
+HostState hostStateOn(const QDBusConnection& bus) {
     if (!bus.isConnected() || !bus.interface()) {
-        return false;
+        return HostState::NoBus;
     }
-    // A reply that failed reads as false, so an unreachable bus also counts as no watcher. The
-    // property is asked for only once the name is known to be there.
-    if (!bus.interface()->isServiceRegistered(kWatcherService).value()) {
-        return false;
+    // A request that failed tells nothing about the watcher, so it counts as no bus. The property
+    // is asked for only once the name is known to be there.
+    const QDBusReply<bool> registered = bus.interface()->isServiceRegistered(kWatcherService);
+    if (!registered.isValid()) {
+        return HostState::NoBus;
+    }
+    if (!registered.value()) {
+        return HostState::NoWatcher;
     }
     QDBusMessage get = QDBusMessage::createMethodCall(
         kWatcherService, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
@@ -52,8 +82,17 @@
     get << kWatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
     // A watcher that hangs is no panel; the window waits at most this long for it.
     const QDBusReply<QDBusVariant> reply = bus.call(get, QDBus::Block, 2000);
-    // An error reply, or no answer within 2 seconds, counts as no host.
-    return reply.isValid() && reply.value().variant().toBool();
+    // An error reply, or no answer within 2 seconds, does not tell whether there is a host.
+    if (!reply.isValid()) {
+        return HostState::NoAnswer;
+    }
+    return reply.value().variant().toBool() ? HostState::Registered : HostState::NoHost;
+}
+
+}  // namespace
+
+bool statusNotifierHostOn(const QDBusConnection& bus) {
+    return hostStateOn(bus) == HostState::Registered;
 }
 
 bool xembedTrayPresent() {
@@ -82,13 +121,15 @@
 }
 
 TrayAvailability trayAvailability(const QDBusConnection& bus) {
+    // The bus is asked once: the same answer decides and gives the reason.
+    const HostState host = hostStateOn(bus);
     // The X display is asked only when no StatusNotifier host answers.
-    if (statusNotifierHostOn(bus) || xembedTrayPresent()) {
+    if (host == HostState::Registered || xembedTrayPresent()) {
         return {true, QString()};
     }
-    return {false, QStringLiteral("The desktop has no panel to show it in: no StatusNotifier "
-                                  "host runs on the session bus and there is no system tray on "
-                                  "this display.")};
+    return {false, QStringLiteral("The desktop has no panel to show it in: %1 and there is no "
+                                  "system tray on this display.")
+                       .arg(missingHostText(host))};
 }
 
 }  // namespace kestrova
